Voice chat always opens SDL's default microphone and default playback device, so a player whose headset is not the system default has no way to choose it for voice alone. Let the player name a device for each direction through the environment variables VOICE_CAPTURE_DEVICE and VOICE_PLAYBACK_DEVICE. Part of a device's name should be enough, letter case should not matter, and a full name should win over a partial one. If the driver lists its devices and none matches, opening should fail with an error text that names the variable and its value. Unset or empty variables must keep today's behaviour.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, and a null name means SDL's default device for the direction in `capture`. Neither voice_audio_open_playback nor voice_audio_open_capture has a parameter for a device. A player with a laptop microphone as the system default and a headset beside it therefore gets the laptop microphone. The only remedy is to change the default for the whole system, which affects other programs too.

The choice has to come from somewhere, and the openers' signatures are declared in a header that other code compiles against. A new parameter would force a change on each caller, and a new setter would need a new declaration. An environment variable needs neither, and SDL already supplies SDL_getenv to read it. I use one variable per direction, because a player may well want the headset microphone while the voices come out of the speakers.

Each opener passes the name of its variable to Open, next to the 0 or 1 that gives the direction. I could derive the variable from `capture` inside Open, but then the names would sit away from the public functions they belong to. Open remains the one place that opens devices, so both directions follow the same rules.

SDL_OpenAudioDevice expects a device name as SDL reports it. Such names can be long and may contain characters that are awkward to type in a shell, so I do not hand the variable's value straight to SDL. ChooseDevice goes through the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and compares each name without regard to letter case. A device whose whole name equals the value is taken at once. Otherwise the first device whose name contains the value is used.

Take capture devices "Laptop Microphone" and "USB Headset Microphone", with VOICE_CAPTURE_DEVICE set to "headset". At present the variable has no effect, SDL_OpenAudioDevice gets nullptr, and the default is opened, whichever of the two that is. With the new lines the first name does not contain the value and the second does, so `name` becomes "USB Headset Microphone" and SDL is asked for that device.

The preference for a whole name matters when one name contains another. Suppose the playback devices are "Headset Pro" and "Headset", in that order, and VOICE_PLAYBACK_DEVICE is "headset". The first is a partial match and is remembered, but the search goes on and the second matches in full, so "Headset" is opened. If the first partial match ended the search, the player could not select the plain "Headset" by any value, since all parts of its name also occur in "Headset Pro".

When a list exists and nothing in it matches, I have to choose between the default device and a failure. Falling back would hide a typing mistake, and for the microphone it would record from a device that the player did not ask for. So ChooseDevice returns false and sets an error. For the value "headphones" with the two microphones above, the text is: voice audio: no device matches VOICE_CAPTURE_DEVICE "headphones". The header already promises null with SDL's error text on failure, so this stays within what the openers' callers are told to expect.

That failure needs no cleanup code of its own. The record comes from calloc, so `device->id` is 0 until SDL_OpenAudioDevice stores something in it. If ChooseDevice returns false, the call is skipped and the id stays 0. The existing check for 0 then releases the reference on SDL's audio, as it does when SDL refuses a device. The choice has to come after SDL_InitSubSystem, because SDL cannot list devices before its audio is running, and the place just before the open call satisfies that.

SDL_GetNumAudioDevices can also return -1, which means that the driver cannot list its devices. The header says as much about counting capture devices. That is not the same as an empty list, because SDL documents that a specific name may still be given to such a driver. In this case I pass the variable's value on unchanged and let the driver decide. A count of 0 is a real list with nothing in it, so a value that is set then fails with the no-match text.

Lifetime needs some care. SDL only guarantees the string from SDL_GetAudioDeviceName until certain later SDL calls, and on some platforms SDL_getenv may return a buffer that it uses again. I copy both into std::string before going on, which calls for the <string> header. `name` is a local of Open and lives past the SDL_OpenAudioDevice call, so the pointer from c_str() is valid for as long as SDL needs it. An empty `name` stands for no choice and turns back into nullptr.

With both variables unset or empty, ChooseDevice returns true before it asks SDL for any list, and SDL_OpenAudioDevice receives the same arguments as today. The existing tests that open a microphone and a speaker therefore see no difference, provided that their environment does not set these variables. The rate, the sample format and the final 0 are the same for a chosen device, so SDL still converts and the callbacks still get 16-bit mono.

A test should set a variable to a value that no device has, and check that the opener returns null and that the error text contains both the variable's name and the value. It should also set the variable to an empty string and check that opening behaves as it does without it. For the matching, it can read a real name from SDL and try it in full, in part and in the other letter case. Which names SDL's dummy driver reports in the test environment still has to be checked, so that last test probably has to be skipped when the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Opens a microphone or a playback device through SDL and passes its samples to the caller's
  * callback, and picks push-to-talk presses out of SDL events. Both public openers refuse a null
- * callback and then share Open, which fills a record, takes a reference on SDL's audio, opens the
- * device and starts it. From then on SDL's audio thread enters a trampoline, which finds the
+ * callback and then share Open, which fills a record, takes a reference on SDL's audio, chooses
+ * the device, opens it and starts it. The device is SDL's default one unless the environment
+ * variable VOICE_PLAYBACK_DEVICE or VOICE_CAPTURE_DEVICE names another, in full or in part.
+ * From then on SDL's audio thread enters a trampoline, which finds the
  * record through the user pointer and forwards the buffer. The record therefore has to outlive the
  * device: closing shuts the device first and frees the record last.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 // Handed to SDL as the callback's user pointer. Just one of the two callbacks is set, matching the
 // direction the device was opened in.
@@ -35,8 +38,52 @@
     device->capture(device->user, reinterpret_cast<const int16_t*>(buffer), bytes / 2);
 }
 
-VoiceAudioDevice* Open(int capture, int rate_hz, int buffer_samples, VoicePlaybackCallback playback,
-                       VoiceCaptureCallback captured, void* user) {
+// Whether `part` occurs anywhere in `name`, ignoring letter case.
+bool NameContains(const char* name, const std::string& part) {
+    for (; *name; ++name) {
+        if (SDL_strncasecmp(name, part.c_str(), part.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the name of the device to open in `chosen`, or leaves it empty for SDL's default one. The
+// player's choice is the value of the environment variable `variable`: a device's whole name, or
+// else any part of one, and then the first device that has it. False, with SDL's error text set,
+// when the driver lists its devices and none of them matches. SDL's audio must be running.
+bool ChooseDevice(int capture, const char* variable, std::string* chosen) {
+    chosen->clear();
+    const char* value = SDL_getenv(variable);
+    if (!value || !*value) return true;
+    // Copied, because SDL may reuse the buffer behind the value.
+    const std::string wanted = value;
+    const int count = SDL_GetNumAudioDevices(capture);
+    if (count < 0) {
+        // The driver cannot list its devices but may still know this one, so it gets the text as
+        // the player wrote it.
+        *chosen = wanted;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        // SDL keeps this string only until some later calls, so a match is copied.
+        const char* name = SDL_GetAudioDeviceName(i, capture);
+        if (!name) continue;
+        // A whole name wins over an earlier partial match: "Headset" must stay reachable when
+        // "Headset Pro" is listed before it.
+        if (SDL_strcasecmp(name, wanted.c_str()) == 0) {
+            *chosen = name;
+            return true;
+        }
+        if (chosen->empty() && NameContains(name, wanted)) *chosen = name;
+    }
+    if (chosen->empty()) {
+        SDL_SetError("voice audio: no device matches %s \"%s\"", variable, wanted.c_str());
+        return false;
+    }
+    return true;
+}
+
+VoiceAudioDevice* Open(int capture, const char* variable, int rate_hz, int buffer_samples,
+                       VoicePlaybackCallback playback, VoiceCaptureCallback captured, void* user) {
     // SDL keeps the buffer size in 16 bits, so 65536 would turn into 0 in the cast below.
     if (rate_hz <= 0 || buffer_samples <= 0 || buffer_samples > 0xFFFF) {
         SDL_SetError("voice audio: unusable format");
@@ -65,9 +112,14 @@
     want.callback = capture ? CaptureTrampoline : PlaybackTrampoline;
     want.userdata = device;
     SDL_AudioSpec have{};
-    // The null name picks the default device. The final 0 allows no change of format, so SDL
-    // converts whatever the hardware uses and `have` needs no check.
-    device->id = SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
+    // A choice that matches no device leaves the id at 0, as calloc set it, and fails just below.
+    std::string name;
+    if (ChooseDevice(capture, variable, &name)) {
+        // A null name picks the default device. The final 0 allows no change of format, so SDL
+        // converts whatever the hardware uses and `have` needs no check.
+        const char* chosen = name.empty() ? nullptr : name.c_str();
+        device->id = SDL_OpenAudioDevice(chosen, capture, &want, &have, 0);
+    }
     if (device->id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::free(device);
@@ -86,7 +138,7 @@
         SDL_SetError("voice audio: no callback");
         return nullptr;
     }
-    return Open(0, rate_hz, buffer_samples, callback, nullptr, user);
+    return Open(0, "VOICE_PLAYBACK_DEVICE", rate_hz, buffer_samples, callback, nullptr, user);
 }
 
 VoiceAudioDevice* voice_audio_open_capture(int rate_hz, int buffer_samples,
@@ -95,7 +147,7 @@
         SDL_SetError("voice audio: no callback");
         return nullptr;
     }
-    return Open(1, rate_hz, buffer_samples, nullptr, callback, user);
+    return Open(1, "VOICE_CAPTURE_DEVICE", rate_hz, buffer_samples, nullptr, callback, user);
 }
 
 void voice_audio_close(VoiceAudioDevice* device) {
